The menu drawer can only be walked step by step from the keyboard. It opens with the focus on the profile header, and reaching a row near the bottom takes a long series of key presses. Home, End and letter keys do nothing. Please let Home and End move the focus to the first and last menu row, and let typing the beginning of a row's title move the focus to that row, with a repeated letter going through the rows that share it. The focused row must be scrolled into view. Escape should still close the drawer, and shortcut combinations should be left alone.

The drawer's `keyPressEvent()` knows one key. Escape calls `close()`, and everything else goes to `QWidget::keyPressEvent()`, which ignores it. Home, End and plain letters therefore travel up from the focused child, reach the drawer and leave it again without any effect. The keys do arrive where they could be used, so what is missing is a reaction to them and not a route.

The need follows from how the drawer opens. `open()` gives the focus to `_profile`, which is above the menu rows, and the comment there speaks only of Escape and Tab. The menu has ten sections and six home tabs, so somebody who wants one of the last rows has to step past most of the others. Jumping to the ends and finding an item by its name are what people expect of a menu this long.

Home and End should go to the first and last menu row, not to the close button or the profile header. Those two are controls around the menu and not items of it. `entries()` already returns exactly the `MavuDrawerEntry` rows, and it probably returns them in display order, since it searches the panel's children. I take the first and last element of that list and do not build a second list of focusable widgets.

For typing, one letter alone is not enough. Two titles can easily begin with the same letter, and in a translated interface I cannot choose the titles so that they differ. I want a typed beginning of several letters to narrow the search, and the same letter pressed again to move on to the next match. This is how Qt's own item views search, so it will feel familiar.

A beginning that grows over several presses has to be remembered between key events, together with the time of the last press. `keyPressEvent()` alone has no place for that. I could add fields to `MavuMenuDrawer`, but this state concerns nobody outside this file. A small `QObject` in the anonymous namespace, `DrawerRowJump`, can hold it, be owned by the drawer and watch it as an event filter. The class declaration then stays as it is.

The filter works because Qt offers an ignored key press to each parent in turn, and runs the event filters of each of these widgets before the widget's own handler. Installed on the drawer, `DrawerRowJump` sees a key only after the focused child and the widgets between have declined it. Space and Enter on a row are taken earlier by the row itself, so the filter does not interfere with activating it. When the filter does move the focus, it accepts the event and returns true, and the key goes no further.

Scrolling needs its own step. When Tab moves the focus from inside a `QScrollArea`, the scroll area brings the new focus widget into view as part of its own focus handling. A direct `setFocus()` on a row does not pass through that code, so End could put the focus on a row below the visible part. I therefore hand the scroll area to `DrawerRowJump` and call `ensureWidgetVisible()` right after `setFocus()`, with the default margins, which are also what Qt uses for Tab.

Take as an example a row titled "Messages" at index 4 and one titled "Music" at index 7, with no other title starting with M and the focus still on the profile header. Today pressing M and then U reaches `QWidget::keyPressEvent()` twice, and the focus stays on the header. With the new code, M makes `_typed` equal to "M". No row is focused, so `indexOf()` gives -1, the search starts at 0 and stops at index 4. A quick U makes it "Mu"; the search starts at index 4 itself, "Messages" fails and index 7 gets the focus.

The starting point depends on the kind of search. If `_typed` consists of one letter, possibly repeated, the search begins after the focused row, so M pressed twice in that example goes from index 4 to index 7, and a third M wraps round to 4. If the letters differ, the search begins at the focused row, because that row may still fit the longer text. With no row focused the second case would start at -1, so I limit it to 0 from below.

The pause that ends a typed beginning comes from `QApplication::keyboardInputInterval()`, the value Qt's own keyboard searches use. A fixed number of my own would ignore the desktop's setting. If the interval has passed since the last typed character, `_typed` starts empty again. Home and End also clear it, since somebody who jumps to an end has finished with the previous search.

Letters that match nothing need some care. The focus stays where it is, and the filter returns false, so the key goes on to the drawer's handler and from there as it does today. I keep the unmatched text until the pause, however. If I dropped it, a typing slip in the middle of a word would let the next letter start a fresh search and throw the focus to some unrelated row.

Keys held with Control, Alt or Meta are refused before anything else, including Home and End, because they are shortcuts and not typing. Shift is allowed, and the comparison ignores case, so a capital finds the same rows. Escape, Backspace and similar keys carry either no text or a control character, which `isPrint()` rejects, so Escape still arrives at the branch that calls `close()`. A space is refused too, as it presses buttons and should not become part of a search.

Several comments have to follow. The one in `open()` should say that these keys also depend on the focus being inside the drawer. The one in the row's `keyPressEvent()` should say that the base class leaves them unhandled, since the feature relies on that. The one in the drawer's handler should say that the filter has had the first look. The profile header and the close button are buttons as well and probably pass such keys on in the same way, which is worth checking in use.

A test can open the drawer, send End to its focus widget and expect `focusWidget()` to be the last of `entries()`, then send Home and expect the first. It should take the initial letter from a row's `text()`, so that it does not depend on the language, and check that the row reached starts with it in either case. Further cases are a repeated letter, a second letter that narrows the match, a letter with Control held that moves nothing, and Escape still emitting `closed()`. In a low window, the row reached by End should lie inside the viewport.

@@ -3,15 +3,19 @@
  * closes the drawer first and then emits the signal for that section, tab or profile. open()
  * positions the overlay and runs one animation, whose value reveal() spreads over the blocks
  * collected while the constructor builds the column. close() is final: it hides the drawer, emits
- * closed() and schedules deletion, so the next opening needs a new object.
+ * closed() and schedules deletion, so the next opening needs a new object. Home, End and typed
+ * titles move the focus among the rows; DrawerRowJump does that for the keys the focused child
+ * leaves unhandled.
  */
 #include "screens/home/mavu_menu_drawer.h"
 
 #include <QtCore/QEasingCurve>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -64,6 +68,73 @@
   return row;
 }
 
+// Moves the focus among the drawer's rows: Home and End go to the first and the last one, typed
+// characters to a row whose title starts with them. Installed on the drawer as an event filter, it
+// sees the keys that bubble up from the focused child before the drawer's own handler does.
+class DrawerRowJump final : public QObject {
+ public:
+  DrawerRowJump(MavuMenuDrawer* drawer, QScrollArea* scroll)
+      : QObject(drawer), _drawer(drawer), _scroll(scroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _drawer && event->type() == QEvent::KeyPress &&
+        jump(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key moved the focus, or found the row that already has it.
+  bool jump(const QKeyEvent& event) {
+    // Shift only makes a capital; the other modifiers make a shortcut.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return false;
+    const QList<MavuDrawerEntry*> rows = _drawer->entries();
+    if (rows.isEmpty()) return false;
+    if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+      _typed.clear();
+      focusRow(event.key() == Qt::Key_Home ? rows.first() : rows.last());
+      return true;
+    }
+    // Escape, Backspace and the like carry no text or a control character.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    if (!_sinceTyped.isValid() || _sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+      _typed.clear();
+    _sinceTyped.start();
+    _typed += text;
+    // One letter, pressed once or repeatedly, goes on to the next row that starts with it. A
+    // longer beginning is tried on the focused row first, which may still fit.
+    const bool sameLetter = _typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size();
+    const QString prefix = sameLetter ? _typed.left(1) : _typed;
+    // Without a focused row `at` is -1, and both kinds of search start at the first row.
+    const qsizetype at = rows.indexOf(qobject_cast<MavuDrawerEntry*>(_drawer->focusWidget()));
+    const qsizetype from = sameLetter ? at + 1 : qMax<qsizetype>(at, 0);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      MavuDrawerEntry* row = rows.at((from + i) % rows.size());
+      if (!row->text().startsWith(prefix, Qt::CaseInsensitive)) continue;
+      focusRow(row);
+      return true;
+    }
+    // The unmatched text stays until the pause, so that a slip does not start a new search.
+    return false;
+  }
+
+  void focusRow(MavuDrawerEntry* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    // The scroll area follows Tab by itself, but not a direct setFocus().
+    _scroll->ensureWidgetVisible(row);
+  }
+
+  MavuMenuDrawer* _drawer;
+  QScrollArea* _scroll;
+  QString _typed;
+  QElapsedTimer _sinceTyped;
+};
+
 }  // namespace
 
 MavuDrawerEntry::MavuDrawerEntry(QString icon, QString title, QString subtitle, bool selected,
@@ -85,7 +156,7 @@
 
 void MavuDrawerEntry::keyPressEvent(QKeyEvent* event) {
   // The helper sees the key first; what it does not take goes on to the base class, which handles
-  // Space.
+  // Space and leaves Home, End and letters unhandled, so that they bubble up to DrawerRowJump.
   if (mavuClickOnEnter(this, event)) return;
   QAbstractButton::keyPressEvent(event);
 }
@@ -175,6 +246,8 @@
   column->setSpacing(2);
   scroll->setWidget(content);
   outer->addWidget(scroll);
+  // Owned by the drawer, like the rows it moves the focus to.
+  installEventFilter(new DrawerRowJump(this, scroll));
 
   auto* header = new QWidget;
   auto* headerRow = new QHBoxLayout(header);
@@ -307,7 +380,8 @@
     // A repeated open() during the entrance lets it run on instead of restarting from 0.
     _entrance.start();
   }
-  // Focus has to be inside the drawer for Escape and Tab to reach the handlers below.
+  // Focus has to be inside the drawer for Escape and Tab to reach the handlers below, and for
+  // Home, End and typed titles to reach DrawerRowJump.
   _profile->setFocus(Qt::PopupFocusReason);
 }
 
@@ -407,7 +481,8 @@
 }
 
 void MavuMenuDrawer::keyPressEvent(QKeyEvent* event) {
-  // Unhandled keys bubble up from the focused child, which is how Escape gets here.
+  // Unhandled keys bubble up from the focused child, which is how Escape gets here. The keys that
+  // DrawerRowJump used to move the focus do not arrive.
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
